Opening the whole table of a k-mer hash file pair through the two-argument `HashMMAP` constructor opens and maps the index file twice. The entry count comes from the first mapping and the entries from the second, so an index replaced in between gives a table that mixes two files. Take the count and the entries from a single mapping. The whole table should then map the hash file first, as opening a range does, so a missing hash file is reported before any index problem. Offsets, message texts and the ranged constructor's behaviour must stay unchanged.

The two-argument constructor delegates to the four-argument one and passes `headerCount(findex)` as the end of the range. `headerCount` builds its own local `MMAP` of the index, reads the header from it and lets it go when the function returns. Only then does the delegated constructor run, and it maps the hash file and then the index file a second time. One call therefore opens and maps the index twice, and the first mapping serves only to read a four-byte count.

The wasted opening is the smaller issue. The larger one is that `ihash_ed` and the entries come from two separate openings of a path. `OutputFile` puts a finished file under its final name by renaming, so a program that regenerates the pair can swap the index between those two openings. The constructor then applies the old count to the new entries. Nothing compares the two, even though `nKmer` is read from the second mapping and ends up holding the other value.

A small index makes this concrete. Take two k-mers of four bases, with counts 1 and 2. Each entry takes 4 + 1 + 4 = 9 bytes, so the index is 22 bytes long and the hash file needs 24. If neither file changes, the present code computes `fbegin` 4, `fend` 22, `f2begin` 0 and `f2end` 24. The new code must give exactly these numbers, because the arithmetic that locates the range is not at fault.

Now suppose the index is replaced after `headerCount` returns by one with three such entries and a header of 3. The present code has `ihash_ed` 2 but `nKmer` 3, so a walk from `begin()` to `end()` silently leaves out the third k-mer. If the replacement holds a single entry instead, the index is 13 bytes long and `entriesInFile` is 1. The constructor then refuses range 0..2 as ending past the index, although that file's own header says 1. When one mapping supplies both values, the first case gives 3 and 3, or 2 and 2 if the older file was the one opened. The second case no longer invents a range that the mapped index never claimed.

The cause is the delegation itself. A delegating constructor has to compute its arguments before any member exists, so the header cannot be read from `index_mmap` at that point. The whole-table constructor therefore has to initialise its own members, and both constructors need the same locating code afterwards. Copying that code would leave two versions of the bounds tests and the counting loop to keep in step, which is worse than the present state.

A private member function would be the usual home for the shared part, but that would need a declaration in the header, and I want to leave the class as it is declared. The offsets, the two mappings and `fpos`/`fpos2` are public members, so a function in the unnamed namespace can set them through a `HashMMAP&`. Of the members that the shared part has to set, only `len_kmer` is private. `locateRange` therefore returns the length, and each constructor stores it. I considered passing a sentinel end such as `UINT32_MAX` to mean the whole table, but that is a legal `unsigned int` argument today and gets a proper failure, so giving it a second meaning would change the ranged constructor.

The initialiser list of the whole-table constructor relies on declaration order. `hash_mmap` and `index_mmap` come first, then `nKmer`, and the two private bounds come after the public members. So `nKmer(readIndexHeader(index_mmap))` reads a finished mapping, and `ihash_ed(nKmer)` reads an initialised value. An index too short for its header still raises from `readIndexHeader`; the exception now leaves the initialiser list, and the mappings already built are destroyed as usual.

The order of the checks in the ranged constructor also matters. Today a reversed range is refused before the header is read, so a reversed range on a truncated index gets the range message. I keep the reversed-range test and the header read in that constructor, in that order, ahead of `locateRange`. The whole table starts at 0 and cannot be reversed, so it does not need the test. `locateRange` subtracts `kHeaderBytes` from the index size, which is safe only once the header has been read, so its comment states that requirement.

The reversed-range message and the past-the-end message both spell out the range. They now sit in different functions, so I build that fragment in `rangeText` instead of writing it twice. Its result starts with the colon and the words "hash range", and the rest of each message stays where it is, so both texts come out character for character as before. As a side effect, a successful opening no longer builds a string that only failures use.

One difference can be noticed by a caller. Today a whole-table opening with both files missing raises an `OpenError` for the index, because `headerCount` runs first. With the members initialised in order, the `OpenError` carries the hash file's path. Likewise, a missing hash file now takes precedence over an index that is too short for its header. This matches what the header documents for ranges, namely the hash file and then the index file. I think agreement between the two constructors is worth the change, provided it is stated openly.

An index with a header of 0 still works. `ihash_ed` is 0, no entry is read, `len_kmer` stays 0, and the range is empty at index offset 4 and hash offset 0. The counting loop keeps its overflow-safe comparison with `hashSize - records` and its release of pages behind the sums. Only the names through which it reaches the mappings change.

This does not make the two files one atomic unit. The hash file and the index are still opened one after the other, so a pair replaced between those two openings can still be mismatched. The format has nothing in it that ties one file to the other, so the constructor can only check what it checks today, namely that the counts fit inside the hash file. What improves is that the index can no longer disagree with itself.

Tests should pin the whole table against the range 0..n on the same pair: equal offsets, equal `kmerLength()`, and `nKmer` equal to `entriesInRange()`. An empty index and a header claiming more entries than the file holds belong there too, the latter with its full message. For the opening order, a case with both paths missing can check that the `OpenError` carries the hash file's path. A reversed range on a truncated index would guard the order of checks in the ranged constructor. The replacement race itself is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -5,64 +5,79 @@
 #include "failure.h"
 #include "le_bytes.h"
 
-HashMMAP::HashMMAP(const char* fname, const char* findex, unsigned int ihash_st, unsigned int ihash_ed)
-    : hash_mmap(fname), index_mmap(findex), ihash_st(ihash_st), ihash_ed(ihash_ed) {
-  const std::string& ipath = index_mmap.path();
-  const std::string range = std::to_string(ihash_st) + ".." + std::to_string(ihash_ed);
-  // A walk from begin() would never meet end() on such a range.
-  if (ihash_st > ihash_ed) throw Failure(ipath + ": hash range " + range + " starts above its end");
-  nKmer = readIndexHeader(index_mmap);
+namespace {
+
+// The range as messages name it, right after the index file's path.
+std::string rangeText(uint32_t st, uint32_t ed) {
+  return ": hash range " + std::to_string(st) + ".." + std::to_string(ed);
+}
+
+// Locates entries [st, ed) in the two files map has mapped, sets map's offsets
+// to them and returns the k-mer length they were located by. The caller has
+// read the index header, so the index file holds at least that.
+uint64_t locateRange(HashMMAP& map, uint32_t st, uint32_t ed) {
+  const MMAP& hash = map.hash_mmap;
+  const MMAP& index = map.index_mmap;
+  uint64_t len_kmer = 0;
 
   // Only the empty range at the start can be located without an entry.
-  if (ihash_ed != 0) len_kmer = readIndexEntry(index_mmap, kmer_pair::kHeaderBytes, 0).kmer.size();
+  if (ed != 0) len_kmer = readIndexEntry(index, kmer_pair::kHeaderBytes, 0).kmer.size();
   const uint64_t entry = kmer_pair::entryBytes(len_kmer);
-  const uint64_t entriesInFile = (index_mmap.size() - kmer_pair::kHeaderBytes) / entry;
+  const uint64_t entriesInFile = (index.size() - kmer_pair::kHeaderBytes) / entry;
   // Tested on entry numbers: the byte offsets of a far range would wrap.
-  if (ihash_ed > entriesInFile)
-    throw Failure(ipath + ": hash range " + range + " ends past the end of the index (entries: " +
+  if (ed > entriesInFile)
+    throw Failure(index.path() + rangeText(st, ed) + " ends past the end of the index (entries: " +
                   std::to_string(entriesInFile) + ", of " + std::to_string(entry) +
                   " bytes each, as entry 0's k-mer has " + std::to_string(len_kmer) + " bases)");
-  fbegin = kmer_pair::kHeaderBytes + ihash_st * entry;
-  fend = kmer_pair::kHeaderBytes + ihash_ed * entry;
-  fpos = fbegin;
+  map.fbegin = kmer_pair::kHeaderBytes + st * entry;
+  map.fend = kmer_pair::kHeaderBytes + ed * entry;
+  map.fpos = map.fbegin;
 
   // One pass over the counts before the range's end, none of the texts. The
   // pages summed are handed back behind the sums, so that locating a range of
   // a large index does not keep the whole index in memory.
-  const unsigned char* idx = index_mmap.bytes();
-  const uint64_t hashSize = hash_mmap.size();
+  const unsigned char* idx = index.bytes();
+  const uint64_t hashSize = hash.size();
   constexpr uint64_t kReleaseStep = 32ULL << 20;
   uint64_t released = 0, pos = kmer_pair::kHeaderBytes, records = 0, id = 0;
   auto sumTo = [&](uint64_t endPos) {
     for (; pos < endPos; pos += entry, ++id) {
       const uint32_t count = load_u32(idx + pos + len_kmer + 1);
       if (kmer_pair::kRecordBytes * count > hashSize - records)
-        requireEntryRecords(hash_mmap, ipath, id, count, records);
+        requireEntryRecords(hash, index.path(), id, count, records);
       records += kmer_pair::kRecordBytes * count;
       if (pos - released >= kReleaseStep) {
-        index_mmap.release(released, pos);
+        index.release(released, pos);
         released = pos;
       }
     }
   };
-  sumTo(fbegin);
-  f2begin = records;
-  sumTo(fend);
-  f2end = records;
-  index_mmap.release(released, pos);
-  fpos2 = f2begin;
-}
-
-namespace {
-
-uint32_t headerCount(const char* findex) {
-  const MMAP index(findex);
-  return readIndexHeader(index);
+  sumTo(map.fbegin);
+  map.f2begin = records;
+  sumTo(map.fend);
+  map.f2end = records;
+  index.release(released, pos);
+  map.fpos2 = map.f2begin;
+  return len_kmer;
 }
 
 }  // namespace
 
-HashMMAP::HashMMAP(const char* fname, const char* findex) : HashMMAP(fname, findex, 0, headerCount(findex)) {}
+HashMMAP::HashMMAP(const char* fname, const char* findex, unsigned int ihash_st, unsigned int ihash_ed)
+    : hash_mmap(fname), index_mmap(findex), ihash_st(ihash_st), ihash_ed(ihash_ed) {
+  // A walk from begin() would never meet end() on such a range.
+  if (ihash_st > ihash_ed)
+    throw Failure(index_mmap.path() + rangeText(ihash_st, ihash_ed) + " starts above its end");
+  nKmer = readIndexHeader(index_mmap);
+  len_kmer = locateRange(*this, ihash_st, ihash_ed);
+}
+
+// The count comes from the mapping that is then walked: an index replaced
+// meanwhile cannot lend its count to another one's entries.
+HashMMAP::HashMMAP(const char* fname, const char* findex)
+    : hash_mmap(fname), index_mmap(findex), nKmer(readIndexHeader(index_mmap)), ihash_st(0), ihash_ed(nKmer) {
+  len_kmer = locateRange(*this, ihash_st, ihash_ed);
+}
 
 const IndexEntry& HashMMAP::ConstIterator::entry() const {
   if (!isParsed) {
